Everything the CIE chart code does differently per window layout is spread out. The chart positions sit in three tables, the overlay areas and the overlay mask in two separate switches, and the blanking of the other banks behind one more layout comparison. A comment warns that the overlay area numbers must match each other, but nothing checks them. Changing a layout therefore means finding several places and redoing the arithmetic by hand. Please describe each layout in one place, and have the build refuse overlay areas that no longer fit together. Register writes, their values and their order must stay exactly as they are.

The chart code answers one question, what the current window layout means, in several unrelated forms. OFF_POS, DIAGRAM_POS and TEMPERATURE_POS each hold one entry per layout. The overlay range function has a switch on disp_layout() that fills four area words, the mask function has a second switch, and the display word function compares the layout with DISP_SINGLE to decide whether other banks are zeroed. Nobody can read off what the four-window layout looks like without visiting all of these.

The overlay areas are the most fragile part. The comment above their switch explains that 3 + 505 ends at 508 with the right column at 515, that 31 + 319 ends at 350 with the lower row at 357, and that the outer edges are 1020 and 676 in every layout. It then says that a change to one entry has to be matched in the others. That is a rule the compiler could check, but today it is only prose.

The tables also group the numbers the less useful way round. They are split by view first and by layout second, so the vertical positions of the upper row in the four-window layout, 414, 417 and 417, stand in three different tables. The area of that same row, 31 with height 319, stands in a function further down. A maintainer who moves that row needs all of these numbers together.

I therefore turn the data around and keep one table indexed by DispLayout. Each entry describes two rows and two columns of windows. A row or column carries the start and size of its overlay area along that axis, plus the chart position for each of the three views. The entry also carries the overlay mask for each window and a flag saying whether an update zeroes the display words of the other banks.

Splitting by row and column rather than by window follows what the present code already does. Vertical positions are picked by w >> 1 and horizontal ones by w & 1, and the area switch makes the same distinction with its right and lower flags. A table with one full record per window would repeat each number twice in the split layouts and would bring back the matching problem I want to remove. The mask is the exception: it depends on the window itself in the single layout, so it stays a list of four.

The tiling rule becomes a static_assert. For each axis it demands that the first span starts at the outer edge and the second ends at the opposite edge. If the two spans start at different points, a gap of 7 must lie between them, and if they start at the same point, their sizes must agree. The table has to be constexpr for this. I write the check as single return expressions, which is all it needs. A second static_assert ties the number of table entries to the last value of DispLayout.

Take window 3 in the four-window layout showing the diagram. Today the right and lower flags are both true, so the area is 515, 357, 505, 319, while DIAGRAM_POS gives 89 vertically and 643 horizontally, and the mask is 0xFF. In the new table, window 3 selects row 1 and column 1. The row holds 357, 319 and a diagram position of 89, and the column holds 515, 505 and 643. The mask entry is 0xFF, so every word comes out the same.

Take window 2 in the single layout next. The area is 3, 31, 1017, 645 and the mask is 0x11 shifted left by 2, which is 0x44. In the new entry both rows and both columns carry the full-screen values, so window 2 reads the same area from row 1 and column 0, and its mask entry is written out as 0x44. The blanking flag is set for this layout only, so the display word still goes to all four banks, with zero in the other three.

The order and number of the writes matter as much as the values. The live display test passes 12 together with an update of window 2 and 9 together with one of window 3, which are probably the expected bus accesses. I keep the four area words in x, y, width, height order, the vertical position before the horizontal one, and the position before the display word. Nothing is skipped because it seems unchanged, since that would alter those counts.

The position functions shrink but keep their names and signatures, because the histogram header declares them. The off, diagram and temperature groups differ only in the table they pass, so each becomes a call to a shared writer with the view as an argument. The switch on cieMode reduces to choosing a view: 0 is the diagram, 1 the temperature view, and any other value the off position, exactly as now.

In the display word function the nested conditions do two jobs at once. They decide the position, which depends on vector mode and vector form 3, and the word, which also depends on the SDI board. I separate the two: the word gets its own small function built on shows_cie, and the form test gets a name that both users share. Vector form 3 without an SDI board still moves the chart position and still writes a zero word. Outside vector mode the positions are still left alone.

One oddity stays on purpose. With a cieMode of 2, for instance, the display word is 0x81 while the position goes to the off place, because the word tests for non-zero and the position tests for exactly 1. Whether such a value can reach this code still has to be checked. Either way, changing it would change register output, so it does not belong in a restructuring that promises identical writes.

Out-of-range windows need care, because a table makes a bad index easy to overlook. The row and column lookups keep the fallback to index 0, so the position functions still read inside the table when they are handed a bad window number. The mask function keeps returning 0 for such a window, which turns the overlay off in the caller. The range function and the display word function still return before touching anything.

For tests, the useful thing to pin down is the full sequence of addresses and values for all four windows in each of the three layouts, with cieMode 0 and 1, plus one case with a vector form other than 3 and one without an SDI board. The sequences recorded from the present code serve as the expectation. The tiling needs no runtime test: altering one start or size in the table so that an edge or the gap of 7 no longer fits stops the build.

@@ -18,9 +18,9 @@
 // update reads the preset, writes the gamma word, then the shared overlay range and enable
 // registers, and last the chart position with the display word. Window registers sit at a per-bank
 // base plus one of these offsets, while overlay registers have fixed addresses common to the four
-// windows. The layout decides which table row a position comes from and which other windows an
-// update may switch off. Initialisation blanks the four banks and the overlay and loads the
-// overlay colours.
+// windows. Whatever depends on the window layout stands in one table, GEOMETRY: overlay areas,
+// chart positions, the overlay bits an update may leave on and whether it blanks the other banks.
+// Initialisation blanks the four banks and the overlay and loads the overlay colours.
 const uint32_t CIE_H_POS = 0x108, CIE_V_POS = 0x10A, CIE_DISPLAY = 0x204, CIE_GAMMA = 0x206, CIE_H_ADJ = 0x208,
                CIE_V_ADJ = 0x20A;
 const uint32_t OVERLAY_ENABLE = 0x800110;
@@ -30,9 +30,18 @@
 PRESET_DATA_ST &preset(short w) { return last_mem->lstPresetData[w]; }
 bool sdi_board(short w) { return c_core_act_aud_get_id(c_core_act_aud_return_module(w)) == BOARD_SDI; }
 bool vector_mode(short w) { return preset(w).pstDisplay.mode == 1; }
-// Needs vector mode, vector form 3 and an SDI board in the window's slot together. Gamma and
-// overlay both depend on it, so losing one condition turns both off at the next update.
-bool shows_cie(short w) { return vector_mode(w) && preset(w).pstVector.modeVec5bar == 3 && sdi_board(w); }
+bool chart_form(short w) { return preset(w).pstVector.modeVec5bar == 3; }
+// Needs vector mode, vector form 3 and an SDI board in the window's slot together. Gamma, overlay
+// and display word depend on it, so losing one condition turns all three off at the next update.
+bool shows_cie(short w) { return vector_mode(w) && chart_form(w) && sdi_board(w); }
+
+// 0 for a window that shows no chart, 0x01 for the diagram and 0x81 for the temperature view.
+uint16_t display_word(short w)
+{
+    if (!shows_cie(w))
+        return 0;
+    return (uint16_t)(CHART_ON | (preset(w).pstVector.cieMode != 0 ? TEMPERATURE_VIEW : 0));
+}
 
 void bus_write(uint32_t address, uint16_t value)
 {
@@ -47,21 +56,65 @@
     bus_write(c_core_act_sdi_img_cie_get_disp_reg_offset(bank) + offset, value);
 }
 
-// Chart positions, by DispLayout: vertical by row (windows 0, 1 | 2, 3),
-// horizontal by column (windows 0, 2 | 1, 3).
-struct Position {
-    // Vertical is indexed by w >> 1 and horizontal by w & 1. In the third layout window 3 uses
-    // v[1] and h[1], which for the diagram gives 89 and 643.
-    uint16_t v[2], h[2];
+// The views a chart position is kept for.
+enum ChartView { CIE_VIEW_OFF, CIE_VIEW_DIAGRAM, CIE_VIEW_TEMPERATURE, CIE_VIEW_COUNT };
+
+// One row or one column of windows: start and size of its overlay area along that axis, and the
+// chart position of each view in ChartView order.
+struct ChartSpan {
+    uint16_t start, size, chart[CIE_VIEW_COUNT];
 };
-const Position OFF_POS[3] = {{{88, 88}, {0, 0}}, {{88, 88}, {0, 512}}, {{414, 88}, {0, 512}}};
-const Position DIAGRAM_POS[3] = {{{89, 89}, {258, 258}}, {{89, 89}, {3, 515}}, {{417, 89}, {131, 643}}};
-const Position TEMPERATURE_POS[3] = {{{88, 88}, {3, 3}}, {{88, 88}, {3, 515}}, {{417, 90}, {3, 515}}};
-
+
+// All that a window layout decides. The rows are windows 0, 1 | 2, 3, the columns 0, 2 | 1, 3.
+struct LayoutGeometry {
+    ChartSpan row[2], col[2];
+    uint32_t overlay_mask[4];  // by window: the overlay bits its update may leave on
+    bool blanks_others;        // an update zeroes the display words of the other three banks
+};
+
+constexpr LayoutGeometry GEOMETRY[] = {
+    // DISP_SINGLE: every window has the whole screen and keeps only its own overlay bit.
+    {{{31, 645, {88, 89, 88}}, {31, 645, {88, 89, 88}}},
+     {{3, 1017, {0, 258, 3}}, {3, 1017, {0, 258, 3}}},
+     {0x11, 0x22, 0x44, 0x88},
+     true},
+    // DISP_TWO: two columns; a window keeps the bits of the pair it belongs to.
+    {{{31, 645, {88, 89, 88}}, {31, 645, {88, 89, 88}}},
+     {{3, 505, {0, 3, 3}}, {515, 505, {512, 515, 515}}},
+     {0x33, 0x33, 0xCC, 0xCC},
+     false},
+    // DISP_FOUR: two rows and two columns; all bits are kept.
+    {{{31, 319, {414, 417, 417}}, {357, 319, {88, 89, 90}}},
+     {{3, 505, {0, 131, 3}}, {515, 505, {512, 643, 515}}},
+     {0xFF, 0xFF, 0xFF, 0xFF},
+     false},
+};
+static_assert(sizeof(GEOMETRY) / sizeof(GEOMETRY[0]) == DISP_FOUR + 1, "GEOMETRY layouts");
+
+// The overlay areas of every layout reach the same outer edges, and split ones leave a gap of 7.
+constexpr bool spans_fit(const ChartSpan (&s)[2], int first, int last)
+{
+    return s[0].start == first && s[1].start + s[1].size == last &&
+           (s[0].start == s[1].start ? s[0].size == s[1].size : s[0].start + s[0].size + 7 == s[1].start);
+}
+constexpr bool areas_fit(const LayoutGeometry &g) { return spans_fit(g.col, 3, 1020) && spans_fit(g.row, 31, 676); }
+static_assert(areas_fit(GEOMETRY[DISP_SINGLE]), "GEOMETRY single layout areas");
+static_assert(areas_fit(GEOMETRY[DISP_TWO]), "GEOMETRY two-window layout areas");
+static_assert(areas_fit(GEOMETRY[DISP_FOUR]), "GEOMETRY four-window layout areas");
+
+const LayoutGeometry &geometry() { return GEOMETRY[disp_layout()]; }
 // An out-of-range window falls back to index 0, so the table is never read outside its two entries
 // per axis.
-uint16_t pos_v(const Position (&p)[3], short w) { return p[disp_layout()].v[valid_window(w) ? w >> 1 : 0]; }
-uint16_t pos_h(const Position (&p)[3], short w) { return p[disp_layout()].h[valid_window(w) ? w & 1 : 0]; }
+const ChartSpan &row_of(short w) { return geometry().row[valid_window(w) ? w >> 1 : 0]; }
+const ChartSpan &col_of(short w) { return geometry().col[valid_window(w) ? w & 1 : 0]; }
+
+void write_v_pos(short w, ChartView view) { bank_write(w, CIE_V_POS, row_of(w).chart[view]); }
+void write_h_pos(short w, ChartView view) { bank_write(w, CIE_H_POS, col_of(w).chart[view]); }
+void write_pos(short w, ChartView view)
+{
+    write_v_pos(w, view);
+    write_h_pos(w, view);
+}
 
 void all_banks(uint32_t offset, uint16_t value)
 {
@@ -109,22 +162,8 @@
 {
     if (!valid_window(window))
         return;
-    const bool right = window & 1, lower = window >> 1;
-    // The split areas tile the single one with a gap of 7: 3 + 505 = 508 against a right column at
-    // 515, and 31 + 319 = 350 against a lower row at 357. The outer edges stay the same, 1020
-    // across and 676 down, so a change to one entry has to be matched in the others.
-    uint16_t area[4];  // x, y, width, height
-    switch (disp_layout()) {
-    case DISP_SINGLE:
-        area[0] = 3, area[1] = 31, area[2] = 1017, area[3] = 645;
-        break;
-    case DISP_TWO:
-        area[0] = right ? 515 : 3, area[1] = 31, area[2] = 505, area[3] = 645;
-        break;
-    case DISP_FOUR:
-        area[0] = right ? 515 : 3, area[1] = lower ? 357 : 31, area[2] = 505, area[3] = 319;
-        break;
-    }
+    const ChartSpan &col = col_of(window), &row = row_of(window);
+    const uint16_t area[4] = {col.start, row.start, col.size, row.size};  // x, y, width, height
     // The four words go to consecutive 16-bit registers. Window 2 starts at 0x800130 and ends at
     // 0x800136, just below the block of window 3.
     const uint32_t reg = 0x800000 + c_core_act_sdi_img_cie_get_overlay_range_reg(window);
@@ -147,46 +186,29 @@
 
 uint32_t c_core_act_sdi_img_cie_overlay_display_set_mask(short window)
 {
-    if (!valid_window(window))
-        return 0;
-    // Single keeps only the window's own bit, for example 0x44 for window 2, two keeps the pair
-    // the window belongs to, and four keeps everything. The caller builds only bits 0 to 3, so the
-    // upper nibble of the mask has no effect there.
-    switch (disp_layout()) {
-    case DISP_SINGLE:
-        return 0x11u << window;
-    case DISP_TWO:
-        return window < 2 ? 0x33 : 0xCC;
-    case DISP_FOUR:
-        return 0xFF;
+    // The caller builds only bits 0 to 3, so the upper nibble of the mask has no effect there.
+    return valid_window(window) ? geometry().overlay_mask[window] : 0;
+}
+
+uint32_t c_core_act_sdi_img_cie_get_overlay_range_reg(short window)
+{
+    return 0x120 + 8 * (valid_window(window) ? window : 0);
+}
+
+void c_core_act_sdi_img_cie_main_disp_data_setting(short window)
+{
+    if (!valid_window(window))
+        return;
+    // The position follows the vector form even without an SDI board. Outside vector mode neither
+    // branch runs and the position registers keep their last values.
+    if (vector_mode(window)) {
+        if (chart_form(window))
+            c_core_act_sdi_img_cie_pos(window);
+        else
+            c_core_act_sdi_img_cie_off_pos(window);
     }
-    return 0;
-}
-
-uint32_t c_core_act_sdi_img_cie_get_overlay_range_reg(short window)
-{
-    return 0x120 + 8 * (valid_window(window) ? window : 0);
-}
-
-void c_core_act_sdi_img_cie_main_disp_data_setting(short window)
-{
-    if (!valid_window(window))
-        return;
-    // Stays 0 unless the window is in vector mode with form 3 on an SDI board. The diagram gives
-    // 0x01 and the temperature view 0x81.
-    uint16_t word = 0;
-    if (vector_mode(window)) {
-        if (preset(window).pstVector.modeVec5bar == 3) {
-            if (sdi_board(window))
-                word = (uint16_t)(CHART_ON | (preset(window).pstVector.cieMode != 0 ? TEMPERATURE_VIEW : 0));
-            // The position follows the vector form even without an SDI board. Outside vector mode
-            // neither branch runs and the position registers keep their last values.
-            c_core_act_sdi_img_cie_pos(window);
-        } else {
-            c_core_act_sdi_img_cie_off_pos(window);
-        }
-    }
-    if (disp_layout() != DISP_SINGLE) {
+    const uint16_t word = display_word(window);
+    if (!geometry().blanks_others) {
         bank_write(window, CIE_DISPLAY, word);
         return;
     }
@@ -202,41 +224,21 @@
 {
     if (!valid_window(window))
         return;
-    switch (preset(window).pstVector.cieMode) {
-    case 0:
-        c_core_act_sdi_img_cie_dia_pos(window);
-        break;
-    case 1:
-        c_core_act_sdi_img_cie_temp_pos(window);
-        break;
-    default:
-        c_core_act_sdi_img_cie_off_pos(window);
-    }
-}
-
-void c_core_act_sdi_img_cie_off_pos(short window)
-{
-    c_core_act_sdi_img_cie_off_v_pos(window);
-    c_core_act_sdi_img_cie_off_h_pos(window);
-}
-void c_core_act_sdi_img_cie_off_v_pos(short window) { bank_write(window, CIE_V_POS, pos_v(OFF_POS, window)); }
-void c_core_act_sdi_img_cie_off_h_pos(short window) { bank_write(window, CIE_H_POS, pos_h(OFF_POS, window)); }
-
-void c_core_act_sdi_img_cie_dia_pos(short window)
-{
-    c_core_act_sdi_img_cie_dia_v_pos(window);
-    c_core_act_sdi_img_cie_dia_h_pos(window);
-}
-void c_core_act_sdi_img_cie_dia_v_pos(short window) { bank_write(window, CIE_V_POS, pos_v(DIAGRAM_POS, window)); }
-void c_core_act_sdi_img_cie_dia_h_pos(short window) { bank_write(window, CIE_H_POS, pos_h(DIAGRAM_POS, window)); }
-
-void c_core_act_sdi_img_cie_temp_pos(short window)
-{
-    c_core_act_sdi_img_cie_temp_v_pos(window);
-    c_core_act_sdi_img_cie_temp_h_pos(window);
-}
-void c_core_act_sdi_img_cie_temp_v_pos(short window) { bank_write(window, CIE_V_POS, pos_v(TEMPERATURE_POS, window)); }
-void c_core_act_sdi_img_cie_temp_h_pos(short window) { bank_write(window, CIE_H_POS, pos_h(TEMPERATURE_POS, window)); }
+    const int mode = preset(window).pstVector.cieMode;
+    write_pos(window, mode == 0 ? CIE_VIEW_DIAGRAM : mode == 1 ? CIE_VIEW_TEMPERATURE : CIE_VIEW_OFF);
+}
+
+void c_core_act_sdi_img_cie_off_pos(short window) { write_pos(window, CIE_VIEW_OFF); }
+void c_core_act_sdi_img_cie_off_v_pos(short window) { write_v_pos(window, CIE_VIEW_OFF); }
+void c_core_act_sdi_img_cie_off_h_pos(short window) { write_h_pos(window, CIE_VIEW_OFF); }
+
+void c_core_act_sdi_img_cie_dia_pos(short window) { write_pos(window, CIE_VIEW_DIAGRAM); }
+void c_core_act_sdi_img_cie_dia_v_pos(short window) { write_v_pos(window, CIE_VIEW_DIAGRAM); }
+void c_core_act_sdi_img_cie_dia_h_pos(short window) { write_h_pos(window, CIE_VIEW_DIAGRAM); }
+
+void c_core_act_sdi_img_cie_temp_pos(short window) { write_pos(window, CIE_VIEW_TEMPERATURE); }
+void c_core_act_sdi_img_cie_temp_v_pos(short window) { write_v_pos(window, CIE_VIEW_TEMPERATURE); }
+void c_core_act_sdi_img_cie_temp_h_pos(short window) { write_h_pos(window, CIE_VIEW_TEMPERATURE); }
 
 // ---- initialisation ----------------------------------------------------------------------
 
